The hostile-input sweep always goes through every file in its folder, so someone working on one decoder, or chasing one failing file, has to decode all the others too. Let the environment variable BRELVON_HOSTILE_ONLY narrow the sweep to files whose names contain any of its comma-separated parts. Without it the sweep must cover every file as today, and a choice that matches nothing must fail clearly.

HostileFiles walks the hostile folder and takes each entry for which is_regular_file() is true. EveryFileIsRefusedOrGivesAWholeImage then loops over that whole list. GoogleTest's own filter cannot help here, because it selects tests by name and all these files sit inside one test. To step through a decoder on one file, a developer has to sit through the others or temporarily change the loop, which is easy to leave behind.

I want the choice made in HostileFiles, where the list is built, so the test body keeps its loop and its checks. An environment variable suits this better than a command-line flag, since a flag would need a main function that parses it, and the test program probably takes its main from GoogleTest. Turning each file into a parameterised test would also allow selection, but it would change the test names and read the folder while tests are being registered. That is a larger step than this need justifies.

The value is split at commas and each non-empty part is matched as a plain substring of the file name. Substrings cover both uses: a format prefix such as "gif_" picks one decoder's files, and a full name picks one file. Take a folder with gif_wide.gif and bmp_rle4.bmp. Today both are returned whatever the environment holds. With the variable set to "gif_", only gif_wide.gif is returned, and with "gif_,rle4" both are. Matching is case-sensitive, and blanks around a comma count as part of the text, which I accept for a developer's switch.

An unset variable makes std::getenv return a null pointer, so that has to become an empty string before it reaches the string stream. An unset value, an empty one and a lone comma all give no parts, and no parts means every regular file is kept. The default run therefore visits the same files in the same sorted order. The opposite case matters more: a mistyped value such as "gfi_" matches neither example file and leaves the list empty. The existing ASSERT_FALSE on files.empty() already turns that into a failure instead of a hollow pass, but its output would not hint at the cause. I add a message that names the variable and also allows for a folder that is really empty.

The remaining risk is a value left set in a shell or a build job, which would quietly shorten the sweep. The comment on the variable says that a full run leaves it unset. I would check the feature by running the sweep with the variable unset, with one prefix, with two parts and with a part that matches nothing. A permanent test that sets the environment would affect the other tests in the same process, so I leave that out. The code needs only <cstdlib> and <sstream> in addition to the present includes.

@@ -1,8 +1,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -55,11 +57,36 @@
     }
 }
 
+// The environment variable that narrows the sweep over the folder to the files whose names
+// contain one of its comma-separated parts, as in "gif_,rle4". A full run leaves it unset.
+constexpr const char* kOnlyVariable = "BRELVON_HOSTILE_ONLY";
+
+std::vector<std::string> WantedNameParts()
+{
+    std::vector<std::string> parts;
+    const char* value = std::getenv(kOnlyVariable);
+    std::istringstream list(value == nullptr ? "" : value);
+    for (std::string part; std::getline(list, part, ',');) {
+        if (!part.empty())
+            parts.push_back(part);
+    }
+    return parts;
+}
+
+// Without any parts every name is wanted.
+bool IsWanted(const std::string& name, const std::vector<std::string>& parts)
+{
+    return parts.empty() || std::any_of(parts.begin(), parts.end(), [&name](const std::string& part) {
+               return name.find(part) != std::string::npos;
+           });
+}
+
 std::vector<fs::path> HostileFiles()
 {
+    const std::vector<std::string> parts = WantedNameParts();
     std::vector<fs::path> files;
     for (const auto& entry : fs::directory_iterator(kHostileFolder)) {
-        if (entry.is_regular_file())
+        if (entry.is_regular_file() && IsWanted(entry.path().filename().string(), parts))
             files.push_back(entry.path());
     }
     std::sort(files.begin(), files.end());
@@ -71,7 +98,7 @@
 TEST(HostileInputs, EveryFileIsRefusedOrGivesAWholeImage)
 {
     const std::vector<fs::path> files = HostileFiles();
-    ASSERT_FALSE(files.empty());
+    ASSERT_FALSE(files.empty()) << "the folder holds no file, or none that " << kOnlyVariable << " asks for";
     for (const fs::path& path : files) {
         const std::string name = path.filename().string();
         SCOPED_TRACE(name);
